When one of the table cases for trimming, national upper case, path names, fields or delimiter counting fails, the report should show clearly which case it was. Today some reports omit the input, and others print it bare, so an empty text or a leading blank is easy to miss. The BitFlag checks on bit numbers outside the string have a similar problem: two set calls share one comparison, so a failure does not say which call did the damage. Make each of these failures name its input readably, and check set, clear and test separately for out-of-range bit numbers, including a negative one.

The weakness here is in what a failing check tells the person who reads it. The table loops compare a result with an expected value, and GoogleTest prints both values along with the expression text. The expression text is the same for every row, though, so `c.path` or `c.text` appears as a name and not as a value. Unless the message streams the input, the reader has to work back to the row.

The trimming loop and the table-driven upper-case loop stream nothing at all. Take the upper-case row that maps "q" to "9". If the table stopped winning over the Latin letters, the check would report `text` as "Q" and `c.out` as "9", and the input "q" would appear nowhere. With the new message, the same failure also says that the input was "q", in quotes.

The path loop does stream `c.path`, but as bare characters. For the row whose path is empty, that message is an empty string, which looks exactly like no message. For the row " C:\X", the leading blank is the whole point of the case, yet it is a single space that a reader easily overlooks. In the new form these two rows appear as "" and " C:\\X", both with visible quotes, the second with its backslash escaped as in the source.

The field and counting loops have the same trouble with delimiters. The GetField row with text "AB", an empty delimiter and number 1 currently streams `AB /  / 1`, where the empty delimiter is just two neighbouring spaces. It becomes `"AB" / "" / 1`. Likewise the CountFields row for "abc" with an empty delimiter changes from `abc / ` to `"abc" / ""`. I keep the slash-separated layout because it is already the form used there, and only the texts need quoting.

For the quoting I rely on `::testing::PrintToString`, since GoogleTest already knows how to print a `std::string` with quotes and escapes. It need not receive a `std::string`, because a `const char*` would be printed as a quoted text too, without its address. A small helper, `Quoted`, takes `const std::string&`, so the `const char*` members of the path and field rows convert implicitly and the `std::string` members pass straight through. Writing my own escaping loop would only duplicate the library. `SCOPED_TRACE` would also carry the context, but each of these loops has one check per row, so a streamed message is simpler.

The out-of-range part of the BitFlag test needs more than a message. It sets bit 17 and then bit 0 on the same two-byte string, and only afterwards compares the string with "\x00\x41". If that comparison fails, either call could be the culprit. The return values of those two calls are not checked either, although the interface says that set and clear give 0. Clearing a bit outside the string is not exercised in these lines.

I therefore move this part into its own test, where each row holds starting bits and a bit number, and an inner loop makes the set, clear and test calls. Each call works on a fresh copy of the starting bits. The test checks that the answer is 0 and that the copy still equals the starting bits, and both messages name the operation, the bit number and the quoted bits. A stray set of bit 17 in a string of two zero bytes would thus be reported as set of bit 17 in "\0\0".

The starting bits matter. A wrong clear changes nothing visible if it lands on a bit that is already 0, and a wrong set is equally invisible on a bit that is already 1. So besides the existing "\x00\x41" pattern, I use two zero bytes and two 0xFF bytes. For a two-byte string the last valid bit is 16, which makes 17 the first one past the end, while 0 is the first number below the valid range. I add -1 as well, because the interface promises the same behaviour for all bit numbers below 1.

Nothing that is checked today may get lost in the move. Bits 17 and 0 on "\x00\x41" remain as rows, and the read of bit 17 is covered by the test operation on the first row. The empty string with bit 1 also remains, now for set and clear in addition to test. The in-range checks at the start of the BitFlag test are untouched, since each of them already follows the calls it concerns.

All the new expectations follow from the documented contract of `BitFlag`: set and clear give 0, and bits outside the string are never set and read as 0. The trimming, upper-case, path, field and counting loops keep their expected values, and only their messages differ. The installer code itself needs no change, and since `Quoted` sits in the unnamed namespace with the tests, it cannot clash with a name elsewhere.

@@ -11,6 +11,13 @@
 
 using namespace std::string_literals;
 
+// A text for a failure message: in quotes and with escapes, so that blanks,
+// control characters and empty texts can be seen.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 TEST(TrimText, RemovesBlanksAndControlsAtBothEnds)
 {
     struct Case {
@@ -20,7 +27,7 @@
                           Case {"\xFFx\xFF", "\xFFx\xFF"}, Case {"", ""}}) {
         std::string text = c.in;
         installer::TrimText(text);
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(text, c.out) << "input " << Quoted(c.in);
     }
 }
 
@@ -40,7 +47,7 @@
                           Case {"\x81\x82", "\x81\x82"}}) { // not in the table
         std::string text = c.in;
         installer::upper_case_by_pairs(text, kPairs);
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(text, c.out) << "input " << Quoted(c.in);
     }
 }
 
@@ -66,7 +73,7 @@
     for (const auto& c : {Case {"C:\\MAIL\\IN\\NOTE.TXT /Q", "NOTE.TXT"}, Case {"NOTE.TXT", "NOTE.TXT"},
                           Case {"A:NOTE", "NOTE"}, Case {"dir/sub/x", "x"}, Case {"[MAIL]X", "X"},
                           Case {"C:\\MAIL\\", ""}, Case {" C:\\X", ""}, Case {"", ""}})
-        EXPECT_EQ(installer::PathName(c.path), c.name) << c.path;
+        EXPECT_EQ(installer::PathName(c.path), c.name) << "path " << Quoted(c.path);
 }
 
 TEST(GetField, CountsFieldsFromOne)
@@ -84,7 +91,7 @@
                           Case {"A;B,C", ";,", 2, "B,C"},   // only the first character separates
                           Case {"AB", ",", 0, "-9999"}, Case {"AB", "", 1, "AB"}})
         EXPECT_EQ(installer::GetField(c.text, c.delimiter, c.n), c.field)
-            << c.text << " / " << c.delimiter << " / " << c.n;
+            << Quoted(c.text) << " / " << Quoted(c.delimiter) << " / " << c.n;
 }
 
 TEST(CountFields, CountsDelimitersPlusOne)
@@ -99,7 +106,8 @@
                           Case {"a--b---c", "--", 3},        // occurrences do not overlap
                           Case {"a1b2c", "?", 6}, Case {"-x-y", "-x", 2},
                           Case {"abc", "", 1}})
-        EXPECT_EQ(installer::CountFields(c.text, c.delimiter), c.count) << c.text << " / " << c.delimiter;
+        EXPECT_EQ(installer::CountFields(c.text, c.delimiter), c.count)
+            << Quoted(c.text) << " / " << Quoted(c.delimiter);
 }
 
 TEST(BitFlag, BitOneIsTheHighestBitOfTheFirstCharacter)
@@ -115,13 +123,34 @@
     EXPECT_EQ(BitFlag(bits, 9, BitOp::test), 0);
     EXPECT_EQ(BitFlag(bits, 1, BitOp::clear), 0);
     EXPECT_EQ(bits, "\x00\x41"s);
-    // Bits beyond the string are never set and read as 0.
-    BitFlag(bits, 17, BitOp::set);
-    BitFlag(bits, 0, BitOp::set);
-    EXPECT_EQ(bits, "\x00\x41"s);
-    EXPECT_EQ(BitFlag(bits, 17, BitOp::test), 0);
-    std::string none;
-    EXPECT_EQ(BitFlag(none, 1, BitOp::test), 0);
+}
+
+TEST(BitFlag, BitsOutsideTheStringAreNeverChangedAndReadAsZero)
+{
+    using installer::BitFlag;
+    using installer::BitOp;
+    struct Case {
+        std::string bits;
+        int n;
+    };
+    struct Call {
+        BitOp op;
+        const char* name;
+    };
+    // Each call gets a fresh copy of the bits, so that a failure names the
+    // call that caused it. Zero bits show a stray set, one bits a stray clear.
+    for (const auto& c : {Case {"\x00\x41"s, 17}, Case {"\x00\x41"s, 0},
+                          Case {"\x00\x00"s, 17}, Case {"\x00\x00"s, 0}, Case {"\x00\x00"s, -1},
+                          Case {"\xFF\xFF"s, 17}, Case {"\xFF\xFF"s, 0}, Case {"\xFF\xFF"s, -1},
+                          Case {""s, 1}})
+        for (const auto& call : {Call {BitOp::set, "set"}, Call {BitOp::clear, "clear"},
+                                 Call {BitOp::test, "test"}}) {
+            std::string bits = c.bits;
+            EXPECT_EQ(BitFlag(bits, c.n, call.op), 0)
+                << call.name << " of bit " << c.n << " in " << Quoted(c.bits);
+            EXPECT_EQ(bits, c.bits)
+                << call.name << " of bit " << c.n << " in " << Quoted(c.bits);
+        }
 }
 
 } // namespace
